The album tests hardly check progress from an earlier day. The only stored value that a scene is opened on is the music volume. The progress reset test stores its stars after the album is already open, so its closing check of "0/114" would also pass if the album had never started again.

Let a test open a scene on values an earlier run left on disk. Cover an album opened partly finished, one opened fully finished, and a traced letter that survives a restart. The reset test should start from an album that visibly has progress. Lost progress is what a child would notice most.

The music test already contains the idea I need. It builds a short-lived `platform::World`, writes `kMusicVolume` and `kFirstTime` through that world's `SettingsStore`, saves, lets the world die, and then opens the scene, which has to read the volume from disk. That is how a value from an earlier day reaches the game. The sequence is written out inside one loop, though, so no other test can use it without copying it.

The progress reset test shows what that costs. It opens the album first and only then calls `DataManager::SaveShapeStars` for letter 1. The record is in the store, but the album on the screen was built before it existed, so its counter most likely still reads "0/114". At the end, after the reset is confirmed, the test expects `collectedStarsText` to read "0/114" and calls that "the album starts again".

That last check cannot fail for the reason it names. Suppose the reset deleted the keys but did not rebuild the album. `HasKey` would be false, the active scene would still be "Album Suku Kata", and the old counter would still read "0/114", because it never read anything else. The test would pass with a stale table on the screen.

With progress stored before the album opens, the same failure shows. One finished letter is worth three stars, so the counter starts at "3/114" and card 2 is open. If the album then stays as it was after the reset, the last check compares "3/114" with "0/114" and fails. If it restarts from emptied records, the counter reads "0/114" and card 2 is locked again, since `IsShapeLocked` answers true for an absent key.

I therefore move the earlier-day sequence into `Open` as an optional second parameter, a function that receives the `SettingsStore`. A test that passes nothing gets a scene opened without any prepared values, so the plain `Open(scene)` calls keep their meaning. A callback suits this better than a list of keys and values, because the music test writes a float through the store while the progress tests go through `DataManager`, and both only need the store itself.

A tempting alternative in the reset test is to keep writing the record after opening and then call `CreateShapes` on the table, so that the counter catches up. That would repair the one check, but it tests a rebuild that the test itself triggers, not what a newly started game reads. It would also give the music test nothing, and the tests of stored progress would still lack a way to begin.

The order inside `Open` matters. The key-value store allows one open store per file at a time, and a second one fails with `OpenFailure::kLocked`. If the previous scene's world were still alive when the earlier day's world asked for its settings, the writes would not reach the file. So `Open` resets `world` before anything else. The earlier day's world lives in its own block and is gone before the scene's world comes up. The static card list is still cleared after that, as it is now.

This also makes the `world.reset()` at the end of each pass of the music loop unnecessary, since the next `Open` does the same job before it writes. The last world is then left to the fixture, which is probably where every other test in this suite leaves its world too. The three checks on the audio source stay as they are, so the test still requires the music to play at 0.3 in each of the three scenes.

`kFirstTime` belongs in the shared part rather than in each callback. The music test sets it to 1 along with the volume, presumably so that first-start handling does not put default values over what was stored. Any game with an earlier day has been started before, so a test that forgot this key would describe a state that normal play does not produce. `Open` sets it before it runs the callback, so a test that wants another value can still write one.

Playing a letter leaves two records that matter here: its stars, and the opened lock of the card after it. I put both into one helper, `FinishLetters`, so that the progress tests and the reset test cannot drift into half-written states such as stars on a letter whose successor is still locked. Letter 38 is the edge case, because no card follows it. The helper stops unlocking there instead of writing a record for a card 39.

The partly finished album uses eleven letters. At three stars each the counter must read "33/114". Cards 1 to 12 must be open, the twelfth because finishing letter 11 opened it, and cards 13 to 38 must be locked. Checking every card catches a lock read from the wrong record anywhere in the album, which looking at only two cards would miss. The finished album is the upper end of the range, with "114/114" and no locked card.

Those two tests write the records themselves, so they do not prove that play writes them durably. The restart test closes that loop. The robot traces one letter, the test asserts that the run reports no problem and "3/114", and then `Open` starts a new world on the same file. The counter must still read "3/114", card 2 must be open and card 3 locked. The robot holds a reference to the world it plays in, so it lives in a block that ends before the second `Open` destroys that world.

In the reset test I keep every present check, including the one that answering no leaves the star key in place. The table pointer taken at the start belongs to the first scene instance, so the test fetches it again after the reset and does not reuse it. The reference to the settings can stay, because a service belongs to the world and the reset does not replace the world.

I expect the program to pass all of this as it stands. The record functions save at once, the album already shows totals taken from its records after the robot has played, and the music test already relies on a later world reading what an earlier one stored. What the suite gains is that a regression in any of these links fails a test that names it. The one addition outside the tests and the fixture is `<functional>`, for the callback type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/autotrace/album_robot.h"
 #include "platform/audio/audio_source.h"
@@ -31,7 +32,22 @@
 // may keep a reference to the settings as long as the world lives.
 class AlbumSceneTest : public TracingSceneTest {
  protected:
-  void Open(const std::string& scene) {
+  using EarlierDay = std::function<void(SettingsStore&)>;
+
+  /// Opens `scene` in a new world. `earlierDay`, when given, first writes into the settings store
+  /// of a world of its own, so the scene has to read those values from disk, as it would after the
+  /// game was closed and started again.
+  void Open(const std::string& scene, const EarlierDay& earlierDay = {}) {
+    // Only one store at a time may hold the settings file, so the world before must let go first.
+    world.reset();
+    if (earlierDay) {
+      platform::World first;
+      auto& settings = first.Get<SettingsStore>();
+      // A game with an earlier day has been started before.
+      settings.SetInt(keys::kFirstTime, 1);
+      earlierDay(settings);
+      settings.Save();
+    }
     // The card list and the selected card are static and outlive a world. Without this, a scene
     // could start with cards of a world that is gone, or with the letter an earlier test chose.
     ShapesTable::shapes.clear();
@@ -42,6 +58,16 @@
     std::string error;
     ASSERT_TRUE(world->LoadSceneNow(scene, &error)) << error;
     world->StepFrames(6);
+  }
+
+  /// Records the first `count` letters as playing them does: three stars for each, and the card
+  /// after it open.
+  static void FinishLetters(SettingsStore& settings, int count) {
+    for (int id = 1; id <= count; ++id) {
+      DataManager::SaveShapeStars(settings, id, TableShape::StarsNumber::THREE);
+      // No card follows the last letter.
+      if (id < 38) DataManager::SaveShapeLockedStatus(settings, id + 1, false);
+    }
   }
 
   /// Every control big enough for a small finger, every button bound to an operation.
@@ -78,21 +104,12 @@
 // The album's three scenes play their music at the stored music volume, as every scene does.
 TEST_F(AlbumSceneTest, MusicPlaysAtTheStoredMusicVolume) {
   for (const char* scene : {"Album Suku Kata", "Game Suku Kata", "Album"}) {
-    {
-      // This world lives only in this block: Save puts the volume on disk, and the scene opened
-      // afterwards has to read it from there.
-      platform::World first;  // a parent turned the music down on an earlier day
-      first.Get<SettingsStore>().SetFloat(keys::kMusicVolume, 0.3f);
-      first.Get<SettingsStore>().SetInt(keys::kFirstTime, 1);
-      first.Get<SettingsStore>().Save();
-    }
-    Open(scene);
+    // A parent turned the music down on an earlier day.
+    Open(scene, [](SettingsStore& settings) { settings.SetFloat(keys::kMusicVolume, 0.3f); });
     auto sources = At("AudioSources").GetComponents<platform::AudioSource>();
     ASSERT_FALSE(sources.empty()) << scene;
     EXPECT_TRUE(sources[0]->IsPlaying()) << scene;
     EXPECT_FLOAT_EQ(sources[0]->volume, 0.3f) << scene;
-    // Closed before the next pass writes the settings again through a world of its own.
-    world.reset();
   }
 }
 
@@ -119,6 +136,48 @@
   EXPECT_EQ(slider->currentGroupIndex, 1);
   ExpectControlsUsable();  // the second page's cards
   Screenshot("album-scene.png");
+}
+
+TEST_F(AlbumSceneTest, TheAlbumOpensWithTheProgressOfAnEarlierDay) {
+  Open("Album Suku Kata", [](SettingsStore& settings) { FinishLetters(settings, 11); });
+  auto* album = world->FindComponent<ShapesTable>();
+  ASSERT_TRUE(album);
+  ASSERT_EQ(album->Cards().size(), 38u);
+  // Eleven letters at three stars each.
+  EXPECT_EQ(album->collectedStarsText->text, "33/114");
+  // The eleven finished cards are open and so is the twelfth, the next to play.
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_FALSE(album->Cards()[i]->isLocked) << "card " << i + 1;
+  for (size_t i = 12; i < 38; ++i)
+    EXPECT_TRUE(album->Cards()[i]->isLocked) << "card " << i + 1;
+}
+
+TEST_F(AlbumSceneTest, AFinishedAlbumOpensWithEveryStarAndEveryCard) {
+  Open("Album Suku Kata", [](SettingsStore& settings) { FinishLetters(settings, 38); });
+  auto* album = world->FindComponent<ShapesTable>();
+  ASSERT_TRUE(album);
+  ASSERT_EQ(album->Cards().size(), 38u);
+  EXPECT_EQ(album->collectedStarsText->text, "114/114");
+  for (size_t i = 0; i < 38; ++i)
+    EXPECT_FALSE(album->Cards()[i]->isLocked) << "card " << i + 1;
+}
+
+TEST_F(AlbumSceneTest, ATracedLetterIsStillThereAfterARestart) {
+  Open("Album Suku Kata");
+  {
+    // The robot refers to its world, so it has to be gone before that world closes.
+    autotrace::AlbumRobot robot(*world, atlas);
+    autotrace::AlbumRun run = robot.Run(1);
+    ASSERT_EQ(run.problem, "");
+    ASSERT_EQ(run.starCounter, "3/114");
+  }
+  // A new world on the same settings file: the game closed and started again.
+  Open("Album Suku Kata");
+  auto* album = world->FindComponent<ShapesTable>();
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->collectedStarsText->text, "3/114");
+  EXPECT_FALSE(album->Cards()[1]->isLocked) << "the second card stays open";
+  EXPECT_TRUE(album->Cards()[2]->isLocked);
 }
 
 TEST_F(AlbumSceneTest, TappingCardOneOpensItsLetterWithEveryControl) {
@@ -205,11 +264,16 @@
 }
 
 TEST_F(AlbumSceneTest, TheProgressResetStandsBehindTheParentGateAndAConfirmation) {
-  Open("Album Suku Kata");
+  // Gives the reset something to delete, so that "no" and "yes" can be told apart by whether the
+  // letter's star key is still there.
+  Open("Album Suku Kata", [](SettingsStore& earlier) { FinishLetters(earlier, 1); });
   auto& settings = world->Get<SettingsStore>();
-  // Gives the reset something to delete, so that "no" and "yes" can be told apart by whether this
-  // key is still there.
-  DataManager::SaveShapeStars(settings, 1, TableShape::StarsNumber::THREE);
+  // The album shows that progress now, so the empty counter at the end has to come from an album
+  // that started anew.
+  auto* album = world->FindComponent<ShapesTable>();
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->collectedStarsText->text, "3/114");
+  EXPECT_FALSE(album->Cards()[1]->isLocked);
   Tap("Canvas/Reset Button");
   ASSERT_TRUE(At("Canvas/Parent Gate/Gate").ActiveSelf()) << "a question for the parent first";
   ExpectControlsUsable();
@@ -242,8 +306,11 @@
   ASSERT_EQ(world->ActiveSceneName(), "Album Suku Kata");
   // The table is looked up again because the album has started anew, and the total must come from
   // the emptied records.
-  EXPECT_EQ(world->FindComponent<ShapesTable>()->collectedStarsText->text, "0/114")
-      << "the album starts again";
+  album = world->FindComponent<ShapesTable>();
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->collectedStarsText->text, "0/114") << "the album starts again";
+  EXPECT_FALSE(album->Cards()[0]->isLocked);
+  EXPECT_TRUE(album->Cards()[1]->isLocked) << "the second card waits for the first again";
 }
 
 }  // namespace
